In the bank tab benchmark's scroll through the whole list, how often a stop is drawn and how often the delegates are counted are given as bare row multiples. These only mean what the comment says for one particular scroll step, and another comment claims that each stop is drawn. Make the scroll's pace readable and safe to adjust, with the same measurements as today.

The scroll loop advances `row` by 3 and decides what else to do from the row number: it draws when `row % 600 == 0` and counts delegates when `row % 3000 == 0`. The comment speaks in stops, saying that every 200th one is drawn, so a reader has to divide 600 by 3 to connect the two. The 3000 is not explained at all, and the opening comment says "letting each stop draw", which contradicts the lines below it.

The deeper weakness is that both conditions depend on the step without saying so. They hold only when `row` lands exactly on a multiple. If someone changes the step to 4, row 600 becomes stop 150, so drawing happens more often than the comment says. With a step of 7, `row` is divisible by 600 only at every 4200th row, which is every 600th stop. Either change would quietly alter how much software rendering is mixed into a pass that is meant to avoid most of it.

I want the loop to count stops, because that is the unit the comment already uses, and to derive the row from the stop. Three local constants then give the rows per stop, the stops per draw and the stops per count. Only naming 600 and 3000 would keep the hidden link to the step. Computing them as products of the step would work, but it would still test row numbers for something that is really about stops. The delegate count also reads poorly in the middle of the loop, since it adds a `bool` to an `int` over the children of the list's first child. I move it to a small function beside `delegateAt`, with a plain `if` as the condition, so the loop body shows only the pace of the scroll.

The results have to stay comparable, so the sequence must be identical. For 100,000 rows, the present loop makes 33,334 stops, the last at row 99,999. It draws at 167 of them, from row 0 to row 99,600, and counts at 34, up to row 99,000. Counting stops gives the same 33,334 positions, with draws at stops 0 to 33,200 in steps of 200 and counts at stops 0 to 33,000 in steps of 1000. Those are the same rows. A bank of 2 rows still gets a single stop at row 0, which is both drawn and counted, and with no rows the loop still does not run.

Within a stop the order stays the same: position the view, polish the list, deliver the posted calls, then perhaps draw, then perhaps count. The `max_delegates` line that follows keeps its name and meaning, so whatever reads the child's output should need no change. There is little here for a unit test to hold on to. What matters in review is that the visited, drawn and counted rows match for row counts that are not multiples of 3, as in the example above.

@@ -220,6 +220,18 @@
     return item;
 }
 
+// How many delegates the list shows now: the visible items in its first child, which
+// holds them.
+int visibleDelegates(QQuickItem *list)
+{
+    int count = 0;
+    for (QQuickItem *item : list->childItems().value(0)->childItems()) {
+        if (item->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 bool firstCardShown(QQuickWindow *window, qint64 expectedId = 0)
 {
     QQuickItem *card = delegateAt(shownList(window), 0);
@@ -290,27 +302,28 @@
 
     SettingLogic *logic = console();
     if (total > 0) {
-        // Scroll from top to bottom, a few cards at a time, letting each stop draw.
+        // Scroll from top to bottom, a few cards at a time.
         QQuickItem *list = shownList(&window);
         int maxDelegates = 0;
         const int rows = logic->bank()->questionList()->rowCount();
         // Every row passes through the view (a few are on screen at a time): the list lays
-        // out its delegates at each stop and the texts they ask for are read; every 200th
-        // stop is also drawn (drawing each one would only measure the software renderer).
-        for (int row = 0; row < rows; row += 3) {
+        // out its delegates at each stop and the texts they ask for are read. Only some
+        // stops are also drawn (drawing each one would only measure the software renderer),
+        // and at fewer still the delegates are counted.
+        constexpr int rowsPerStop = 3;
+        constexpr int stopsPerDraw = 200;
+        constexpr int stopsPerCount = 1000;
+        for (int stop = 0; stop * rowsPerStop < rows; ++stop) {
+            const int row = stop * rowsPerStop;
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
             list->ensurePolished();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            if (row % 600 == 0) {
+            if (stop % stopsPerDraw == 0) {
                 window.update();
                 QCoreApplication::processEvents();
             }
-            if (row % 3000 == 0) {
-                int n = 0;
-                for (QQuickItem *c : list->childItems().value(0)->childItems())
-                    n += c->isVisible();
-                maxDelegates = std::max(maxDelegates, n);
-            }
+            if (stop % stopsPerCount == 0)
+                maxDelegates = std::max(maxDelegates, visibleDelegates(list));
         }
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         probe.settle(1500);
